A folder lookup is meant to accept a link to a folder as well as a folder, but the lookup cases can only set up plain files and folders, so that promise goes untested. Cover a link to a folder found in another letter case, a link whose target is missing, and a file lookup that must pass over a link to a folder. Where the system refuses to make a link, skip the case.

Each `LookupCase` describes the folder's content as a list of strings, and the test body knows two forms. An entry that ends in `/` becomes a folder through `create_directories`, and any other entry becomes a file through `folder.write`. A link cannot be expressed, although `EntryKind::Folder` is documented as a folder or a link to one. If `entryIgnoringCase` stopped following links, the existing table would not notice.

I want to extend the table's notation rather than write separate tests, because a link case needs the same lookup and the same expected name as the others. The form `name -> target` reads naturally and matches how the `listing` helper prints links. The target is relative, so it resolves inside the temporary folder, and a missing target needs no extra syntax. `create_directory_symlink` is the right call because each link in these cases stands for a folder, and Windows distinguishes links to folders from links to files. The comment on `files` has to explain the new form.

Take the entries `target/` and `LEVEL -> target` with a folder lookup for `Level`. Under the present lines the second entry has no trailing slash, so it goes to `folder.write` as a file name, arrow included, and no entry called `LEVEL` exists. With the new lines the arrow is found at position 5, the link is named `LEVEL`, and its target is the text from position 9, `target`. The lookup should then give `LEVEL`. With the single entry `LEVEL -> gone`, the link exists but leads nowhere, so it is not a link to a folder and the expected result is the name asked for, `Level`.

The third case asks for a file called `Level.bmp` while `LEVEL.BMP` is a link to a folder and `level.bmp` is a file. Upper case sorts first in byte order, so a lookup that chose by name before checking the kind would take the link. The expected answer is `level.bmp`. The order of the entries matters too: where names differing in case are one entry, making the link after the file would fail and skip the case. With the link first, the later write probably just fails quietly, and both spellings still name the same entry.

Making a link can be refused, most likely on Windows for an account without that right. That says nothing about the lookup, so I pass an `error_code` and call `GTEST_SKIP` with the system's message instead of letting an exception fail the test. The cost is that an unexpected failure elsewhere also appears as a skip, but the message at least gives the reason. I leave out a link to a file, since the description of `EntryKind::File` says only an ordinary file and does not settle whether such a link counts.

@@ -17,7 +17,9 @@
 
 struct LookupCase {
     const char* what;
-    std::vector<std::string> files; // in the folder, "name/" for a folder
+    // In the folder: "name/" for a folder, "name -> target" for a link to a folder. The target is
+    // relative to the folder and may be missing.
+    std::vector<std::string> files;
     const char* name;
     EntryKind kind;
     const char* expected; // the name found; the name asked for when none is
@@ -31,10 +33,21 @@
 {
     test::TempFolder folder;
     for (const std::string& entry : GetParam().files) {
-        if (entry.ends_with('/'))
+        const std::string arrow = " -> ";
+        const auto at = entry.find(arrow);
+        if (at != std::string::npos) {
+            const auto link = folder.path() / entry.substr(0, at);
+            const auto target = entry.substr(at + arrow.size());
+            // Not every account may make links on Windows; that says nothing about the lookup.
+            std::error_code linkError;
+            std::filesystem::create_directory_symlink(target, link, linkError);
+            if (linkError)
+                GTEST_SKIP() << "no link could be made: " << linkError.message();
+        } else if (entry.ends_with('/')) {
             std::filesystem::create_directories(folder.path() / entry);
-        else
+        } else {
             folder.write(entry, "x");
+        }
     }
     const auto found = entryIgnoringCase(folder.path(), GetParam().name, GetParam().kind);
     const auto expected = folder.path() / GetParam().expected;
@@ -57,6 +70,15 @@
             "first in byte order", {"level.bmp", "LEVEL.bmp", "Level.BMP"}, "Level.bmp", EntryKind::File, "LEVEL.bmp"},
         LookupCase{"only the right kind", {"level.bmp/", "LEVEL.BMP"}, "Level.bmp", EntryKind::File, "LEVEL.BMP"},
         LookupCase{"a folder", {"LEVEL/", "level"}, "Level", EntryKind::Folder, "LEVEL"},
+        LookupCase{"a link to a folder", {"target/", "LEVEL -> target"}, "Level", EntryKind::Folder, "LEVEL"},
+        LookupCase{"a link to nothing", {"LEVEL -> gone"}, "Level", EntryKind::Folder, "Level"},
+        // The link comes before the file: where case does not tell names apart, it could not be
+        // made after it.
+        LookupCase{"a link to a folder is no file",
+                   {"target/", "LEVEL.BMP -> target", "level.bmp"},
+                   "Level.bmp",
+                   EntryKind::File,
+                   "level.bmp"},
         LookupCase{"none", {"Level.bmp.txt", "Levelbmp"}, "Level.bmp", EntryKind::File, "Level.bmp"}));
 
 TEST(EntryIgnoringCase, UnreadableFolderGivesTheNameAskedFor)
